The save-file reader should also accept enumeration values written by name. Today `"gameMode": "KillBoss"` or an item whose `itemType` is `"Weapon"` is refused, and only numbers are understood. The mode then falls back to the default, and the item is dropped. That is harsh on anyone who prepares or repairs a save by hand, because the meaning is unambiguous. Item kinds, weapon effects, the next mode and the modes in the bag should take the names the game's enumerations use, spelled exactly. Such a value should be noted but not count as a loss. Numbers must read as before, and saving must keep writing numbers.

`Enum` is the one function through which enumeration values enter the record. Its comment says that it takes a value within `[first, last]`, written as a whole number or as text. "Text" there means a number in quotes: `"2"` passes with the harmless note "written as text". A word such as `"KillBoss"` is not a number, so it reaches the last `Note` and is refused.

The consequences differ by caller. For `gameMode` the field keeps its earlier value, which PlayerData.h sets to `GameMode::KillEnemy`. In the mode bag, `Enum` is called with `dropped` set, so the entry disappears. For an item's kind the cost is higher, because PlayerDataJson.h documents that an owned item without a usable kind is dropped. A value whose meaning is perfectly clear can therefore cost a whole item.

The second awkwardness is where the permitted values live. `EffectReader` passes 0 and 5, `TypeReader` passes 0 and 2, the bag passes 0 and 2, and the `gameMode` lambda passes 0 and 4. The comment above `EffectReader` already warns that these bounds have to grow with the enumerations. If I put the names in one place and leave the bounds in another, there are two things to keep in step instead of one.

So I give each enumeration a list of `EnumName` entries, each pairing a name with its enumerator, and let `Enum` take that list in place of the two integers. It computes `first` and `last` from the first and last entry. The rest of the number path keeps working with the same two local names and, for the present enumerations, the same values: 0-2 for kinds, 0-5 for effects and 0-4 for modes.

Deriving a range from the two ends is only right when the values between them have no gap. `WithoutGaps` checks that at compile time for all the lists, so an entry that is skipped or out of order stops the build. It cannot notice an enumerator that is appended to a header and forgotten at the end of the list, so the warning about growing with the enumerations stays, now above the lists.

I consider `GameModeName` from GameMode.h for the modes. Its comment says that it gives names for logs and traces, and it returns "?" for a value outside the enumeration. Searching through it would cover only one of the three enumerations, and rewording a log name would silently change which save files are understood. Explicit lists treat all three alike and keep the accepted spellings next to the reader.

The bag needs a narrower list than `gameMode`, because only `KillEnemy`, `Survival` and `CollectDiamond` belong in it. `kOrdinaryModeNames` takes the first three entries of `kGameModeNames`, so those names are not spelled a second time. With that list, `"KillBoss"` is simply not found for the bag, just as the number 3 is out of its range.

I put the name lookup after the number test and before the final refusal. A value that passes as a number returns before the lookup, so it gets the same result and the same note as before. None of the names can be read as a number, so the order never decides between two meanings. A text that is neither a usable number nor a name in the list continues to the existing refusal, whose wording I leave as it is.

A name that is accepted still deserves a note, because the value is not in the form the game writes. I pass `false` for the loss argument, as the existing line for numbers written as text does. PlayerDataJson.h defines `lossy` as the record holding less than the file did, and that is not the case when `"Survival"` becomes `GameMode::Survival`.

Take a file with `"gameMode": "KillBoss"`. Under the present lines the call uses the range 0-4, the text fails as a number, and the note reads `"KillBoss" is not one of 0-4; 0 is used`, so the next level is a `KillEnemy` one. Under the new lines the lookup finds the entry, the field becomes `GameMode::KillBoss`, which is 3, and the note reads `"KillBoss" written as a name`.

Take the bag `["Survival", "KillBoss", 2]`. At present both names are refused and only `CollectDiamond` is pushed. With the new lists the bag becomes `Survival` followed by `CollectDiamond`. The middle entry is still noted as `"KillBoss" is not one of 0-2; dropped`, which is right, because a boss level does not belong in the rotation.

Matching is exact, including case, so `"survival"` is refused as it is now. I prefer that to guessing: the spellings are those of the enumerators, and a near miss gets a note that shows the offending text. An empty string matches no entry and is refused too. `"None"` is valid for a kind or an effect and means the same as 0, which is already inside both ranges.

Writing is not touched. PlayerDataJson.h specifies enumerations as integers in the file, and SaveSystem.cpp saves through `PlayerDataJson::Dump`, so a record that was read from names goes back to disk as numbers. The public signatures in that header stay the same as well, since `Enum` and the lists are internal. `std::string_view` is the only thing that needs a further standard header.

A test should read a `gameMode`, an item kind and an effect by name, compare them with the enumerators, and check that `lossy` stays false while a note is present. It should also pin the bag example, because it covers a name that is valid in one place and refused in another. A misspelt name should keep the default with `lossy` set, and the plain numbers at both ends of each range should still be read without any note.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "game/progress/PlayerData.h"
 
@@ -71,6 +72,59 @@
 constexpr size_t kModesInRotation = 3;   // the ordinary modes of the rotation's bag
 constexpr size_t kNotedValueChars = 40;
 
+// A value of an enumeration with the name it may be written by in the file.
+template <class E>
+struct EnumName {
+    std::string_view name;
+    E value;
+};
+
+// What the file may hold for each enumeration: the numbers from the first entry's value to the
+// last one's, or a name exactly as it is spelled here. The lists have to grow with the
+// enumerations, otherwise values that Write stores would be refused on the next load.
+constexpr std::array<EnumName<ItemType>, 3> kItemTypeNames{{
+    {"None", ItemType::None},
+    {"Hat", ItemType::Hat},
+    {"Weapon", ItemType::Weapon},
+}};
+constexpr std::array<EnumName<WeaponEffect>, 6> kWeaponEffectNames{{
+    {"None", WeaponEffect::None},
+    {"Slow", WeaponEffect::Slow},
+    {"Stun", WeaponEffect::Stun},
+    {"Bleed", WeaponEffect::Bleed},
+    {"Knockback", WeaponEffect::Knockback},
+    {"Burn", WeaponEffect::Burn},
+}};
+constexpr std::array<EnumName<GameMode>, 5> kGameModeNames{{
+    {"KillEnemy", GameMode::KillEnemy},
+    {"Survival", GameMode::Survival},
+    {"CollectDiamond", GameMode::CollectDiamond},
+    {"KillBoss", GameMode::KillBoss},
+    {"PVP", GameMode::PVP},
+}};
+// The modes that may stand in the rotation's bag.
+constexpr std::array<EnumName<GameMode>, kModesInRotation> kOrdinaryModeNames{
+    {kGameModeNames[0], kGameModeNames[1], kGameModeNames[2]}};
+
+// Whether the values rise by one from entry to entry. Only then do the first and the last entry
+// describe the whole range of usable numbers.
+template <class E, size_t N>
+constexpr bool WithoutGaps(const std::array<EnumName<E>, N>& names) {
+    for (size_t i = 1; i < N; ++i)
+        if (static_cast<int>(names[i].value) != static_cast<int>(names[i - 1].value) + 1) return false;
+    return true;
+}
+static_assert(WithoutGaps(kItemTypeNames) && WithoutGaps(kWeaponEffectNames));
+static_assert(WithoutGaps(kGameModeNames) && WithoutGaps(kOrdinaryModeNames));
+
+// The value whose name is `text`, upper and lower case being different; empty when none is.
+template <class E, size_t N>
+std::optional<E> ByName(std::string_view text, const std::array<EnumName<E>, N>& names) {
+    for (const EnumName<E>& n : names)
+        if (n.name == text) return n.value;
+    return std::nullopt;
+}
+
 // Makes a short text of a value for the notes. Escaping to ASCII first means that the cut after 40
 // characters cannot split a UTF-8 sequence, and the replace handler keeps invalid bytes from
 // throwing.
@@ -124,10 +178,14 @@
         return false;
     }
 
-    // An enumeration value within [first, last], written as a whole number (or as text). When
-    // unusable the field is kept, or, with `dropped`, the caller drops the entry.
-    template <class E>
-    bool Enum(const json& v, const std::string& path, E& field, int first, int last, bool dropped = false) {
+    // An enumeration value listed in `names`, written as a whole number (or as that number in
+    // text) or as its name. The usable numbers run from the first entry's value to the last one's.
+    // When unusable the field is kept, or, with `dropped`, the caller drops the entry.
+    template <class E, size_t N>
+    bool Enum(const json& v, const std::string& path, E& field, const std::array<EnumName<E>, N>& names,
+              bool dropped = false) {
+        const int first = static_cast<int>(names.front().value);
+        const int last = static_cast<int>(names.back().value);
         // Tries the value on a separate set of notes, because what Int may repair is not
         // acceptable for an enumeration: 1.5 would be truncated to 1, but the probe's lossy flag
         // rejects it. The text "2" is only noted, not lossy, and passes. The probe's own messages
@@ -139,6 +197,15 @@
             field = static_cast<E>(i);
             if (!probeNotes.unusable.empty()) Note(path, Shown(v) + " written as text", false);
             return true;
+        }
+        // Only the names in the caller's list count: "KillBoss" is a mode, but none the bag may
+        // hold, so there it is refused below just as 3 is. An accepted name loses nothing.
+        if (v.is_string()) {
+            if (const std::optional<E> named = ByName(v.get_ref<const std::string&>(), names)) {
+                field = *named;
+                Note(path, Shown(v) + " written as a name", false);
+                return true;
+            }
         }
         Note(path, Shown(v) + " is not one of " + std::to_string(first) + "-" + std::to_string(last) + "; " +
                        (dropped ? std::string("dropped") : std::to_string(static_cast<int>(field)) + " is used"));
@@ -271,13 +338,12 @@
     }
 }
 
-// The bounds here and in TypeReader have to grow with the enumerations, otherwise values that
-// WriteItem stores would be refused on the next load.
+// These two take numbers and names alike, so the kind "Weapon" reads as 2 does.
 auto EffectReader(Reader& r) {
-    return [&r](const json& x, const std::string& p, WeaponEffect& f) { return r.Enum(x, p, f, 0, 5); };
+    return [&r](const json& x, const std::string& p, WeaponEffect& f) { return r.Enum(x, p, f, kWeaponEffectNames); };
 }
 auto TypeReader(Reader& r) {
-    return [&r](const json& x, const std::string& p, ItemType& f) { return r.Enum(x, p, f, 0, 2); };
+    return [&r](const json& x, const std::string& p, ItemType& f) { return r.Enum(x, p, f, kItemTypeNames); };
 }
 
 void ReadOwnedItems(Reader& r, const json& j, PlayerData& d) {
@@ -365,7 +431,7 @@
         // from the file. Repeated modes are kept as they stand.
         GameMode m = GameMode::KillEnemy;
         // Only the ordinary modes ride in the bag: KillEnemy, Survival, CollectDiamond.
-        if (r.Enum((*list)[i], At("ListGameTypeCanPlay", i), m, 0, 2, /*dropped=*/true))
+        if (r.Enum((*list)[i], At("ListGameTypeCanPlay", i), m, kOrdinaryModeNames, /*dropped=*/true))
             d.ListGameTypeCanPlay.push_back(m);
     }
 }
@@ -428,7 +494,7 @@
     r.Member(j, "HatUsed", "", d.HatUsed, IntReader(r));
     // The next mode may be any of 0-4, a wider range than the 0-2 allowed in the bag.
     r.Member(j, "gameMode", "", d.gameMode,
-             [&r](const json& x, const std::string& p, GameMode& f) { return r.Enum(x, p, f, 0, 4); });
+             [&r](const json& x, const std::string& p, GameMode& f) { return r.Enum(x, p, f, kGameModeNames); });
     r.Member(j, "IsFirstPlay", "", d.IsFirstPlay, BoolReader(r));
     r.Member(j, "IsTutorial", "", d.IsTutorial, BoolReader(r));
     r.Member(j, "IsOpenApp", "", d.IsOpenApp, BoolReader(r));
